x25519_base_edwards is documented to return the same public key as x25519_base, but that only holds on little-endian hosts. On a big-endian 64-bit machine it silently returns a different, wrong key, and age encryption derives its ephemeral share from it. The function should return the correct key whatever the host's byte order, with results on little-endian machines unchanged.

The Edwards point and the resulting key are both 32-byte little-endian strings, while the field arithmetic works on 64-bit words. decode gets its four words by copying the bytes straight into w with memcpy, and encode writes its four words back to out the same way. That copy only gives the intended numbers when the host stores integers little-endian. The comment in decode admits the assumption, but nothing enforces it, so a big-endian build would compile and quietly compute with the wrong values.

Take an input to decode whose first byte is 1 and whose other bytes are 0, which is the number 1. On a big-endian host the copy makes w[0] equal to 2^56, so limb 0 becomes 0 and limb 1 becomes 32. The masking of w[3] goes wrong too: it clears the top bit of byte 24, while the bit that should be ignored is the top bit of byte 31. In encode, a value of 9 gives w[0] equal to 9, and the copy puts that 9 in byte 7 of the key instead of byte 0. The two errors do not cancel, because arithmetic on the misread number happens between them.

I want to assemble and split the words with shifts, in one small function for loading and one for storing. With these, the first example gives w[0] equal to 1 and limb 0 equal to 1, and the second puts 9 in byte 0, on any host. The masks and shifts that split words into limbs and join them again already work on integer values, so they are right once the words are right. The mask on w[3] then also clears bit 255 as intended.

The alternatives are to keep memcpy and swap bytes when the host is big-endian, or to refuse to build there. A conditional swap leaves a branch that little-endian builds never exercise, so a mistake in it could go unnoticed. Refusing to build would give up on a platform where plain shifts are enough. With shifts, the same code runs everywhere, and the extra cost is a handful of byte operations on 96 bytes in total, which is probably negligible next to the field inversion. Once both copies are gone I expect cstring to have no further use in this file, so its include can go as well.

On little-endian hosts the loaded words and the stored bytes are identical to what memcpy gives, so callers there get the same keys. The existing test already compares x25519_base_edwards with an oracle, and that is the right property to pin down. It has to run on a big-endian target, natively or under emulation, to show the difference. Keys with distinct bytes in every word are the useful inputs, since they reveal any byte or word that lands in the wrong place.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "crypto/sodium.hpp"
 
@@ -27,10 +26,25 @@
     return h;
 }
 
+// The 64-bit little-endian number in the 8 bytes at `s`, whatever the host's byte order.
+std::uint64_t load_le64(const std::uint8_t* s) {
+    std::uint64_t w = 0;
+    for (int i = 7; i >= 0; --i) w = w << 8 | s[i];
+    return w;
+}
+
+// Writes `w` to the 8 bytes at `s`, little-endian, whatever the host's byte order.
+void store_le64(std::uint8_t* s, std::uint64_t w) {
+    for (int i = 0; i < 8; ++i) {
+        s[i] = static_cast<std::uint8_t>(w & 0xff);
+        w >>= 8;
+    }
+}
+
 // The little-endian 255-bit number in `s`, bit 255 ignored.
 Fe decode(const std::uint8_t* s) {
     std::uint64_t w[4];
-    std::memcpy(w, s, 32);  // little-endian host
+    for (int i = 0; i < 4; ++i) w[i] = load_le64(s + 8 * i);
     w[3] &= ~(std::uint64_t{1} << 63);
     return {w[0] & k_mask, (w[0] >> 51 | w[1] << 13) & k_mask, (w[1] >> 38 | w[2] << 26) & k_mask,
             (w[2] >> 25 | w[3] << 39) & k_mask, w[3] >> 12};
@@ -121,7 +135,7 @@
     std::uint64_t w[4] = {h[0] | h[1] << 51, h[1] >> 13 | h[2] << 38, h[2] >> 26 | h[3] << 25,
                           h[3] >> 39 | h[4] << 12};
     Key32 out{};
-    std::memcpy(out.data(), w, 32);
+    for (int i = 0; i < 4; ++i) store_le64(out.data() + 8 * i, w[i]);
     return out;
 }
 
